The pool's ambient bookkeeping has no tests of its own. `live_ambient` and `ambient_fits` decide whether the pond's own life may add another event, yet these tests call neither, so a miscount would go unnoticed. Please cover what counts as a live ambient ripple: waiting, ended and replaced ones, and those lost when the pool shrinks. Also cover when an event fits the budget, at the exact limit and just below it, including a NaN event size and a kind already at its maximum. The existing checks must all stay.

The pool marks each ripple with an `ambient` flag, and the school's emitters keep a budget of the ripples that carry it. Two members serve that budget: `live_ambient` counts the slots that are alive and ambient, and `ambient_fits` says whether one more event of a kind stays within a number of slots. These tests call neither. The burst test looks at the flag on three individual slots, but the count and the decision built on it are unchecked.

The risk is quiet. If ended ripples stayed in the count, the budget would fill up and the koi and the goose would gradually stop making rings. If waiting ripples were left out, a burst would look smaller than it is and the pond would overrun its share. Neither fault breaks a check on age, strength or kind, so a test has to ask for the count itself.

Some existing tests already build the states that matter, so I extend those where one more check is enough. The burst test emits three ambient touches with ages 0.0, -0.1 and -0.2. The two with negative ages are waiting for their turn, but they are alive, so `live_ambient` must give 3. Counting only ripples that have started would give 1, and the present lines would still pass.

The refit test has a gap of its own. Its comment says that growing to six slots must not bring back the ripple dropped from slot 3, yet after the growth it looks only at slots 0 and 5. A pool that kept the old contents of slot 3 would pass. Once that ripple is ambient, the count settles the matter: it must be 0 after the shrink to two slots and still 0 after the growth, whereas a revived slot 3 would make it 1.

For that check the mouth ripple emitted after the shrink has to stay out of the count, and it does, because the test emits it with `ambient` set to false. The only ambient ripple ever placed in that pool is the one in slot 3. A nonzero count can therefore have just one cause, which makes a failure easy to read.

The update test covers the end of a ripple's life. A goose and a touch both start at age 0.9 and take a step of 0.2 s, so both reach 1.1. The goose is past its lifetime of 1.0 and ends, while the touch lives on. With both marked ambient, the count goes from 2 to 1. The comment there says that an ended ripple keeps its last values and loses just the alive flag, so a count that read `ambient` alone would still say 2.

Marking those ripples takes a small helper beside `alive`. I could give `alive` a third parameter with a default, but a bare `true` at the end of a call says little to a reader. `alive_ambient` calls `alive` and sets the one flag, so the two cannot drift apart in their other fields, and calls to `alive` elsewhere keep their meaning.

The remaining cases go into a suite of their own, `RippleAmbient`, because they are about the budget and not about emitting or ageing. The first test writes four slots directly: a mouth ripple in progress, a goose ripple waiting at -0.1, a click's touch, and an ended nibble whose ambient flag is still set. Only the first two count, so the answer is 2. An empty pool gives 0.

Replacement needs care, since a slot changes owner without ever becoming free. In a full pool of two ambient ripples, a click takes the goose and the count drops to 1, then a second click takes the mouth ripple and it drops to 0. An ambient mouth event then finds only clicks, which it may not displace, so the count stays at 0. In the other direction, an ambient nibble that replaces a plain goose ripple must raise the count to 1.

For `ambient_fits` the contract is a sum: the smaller of `maximum_active` and `ripples_per_event`, plus the live ambient ripples, may not exceed the budget. A table suits this, because the interesting inputs come in pairs one apart. With three ripples per event and two live, a budget of 5 fits and a budget of 4 does not. Such pairs catch a strict comparison as well as one that is too loose.

The table also pins which of the two limits applies. A maximum of 2 with nine per event needs two slots, so one live ripple fits a budget of 3 but not one of 2. A NaN event size counts as the maximum, so with a maximum of 4 and one live ripple the turning point lies between 5 and 4. I leave a NaN maximum, a NaN budget and fractional limits out, because the contract does not spell out how `ambient_fits` treats them.

In each table case the live ripples are mouth ripples while the event asked about is a goose event. That shows the budget is shared between kinds rather than kept per kind. Each case also has a plain touch in the last slot, which must cost nothing. An implementation that counted all alive ripples would be one too high and would fail each case that sits exactly on its limit.

A kind at its maximum is the case most easily read the wrong way. With a mouth maximum of 1 and one ambient mouth ripple alive, `emit` would reuse that ripple and the count would stay at 1. One might then expect a budget of 1 to be enough, but the contract charges the whole event, 1 + 1, so 1 is refused and 2 is accepted. I pin both answers and then the reuse itself, so that the conservative rule stands as a deliberate choice.

The last test uses the two members together, as an emitter would. With a budget of 8 and three ripples per event, two events fit, since 0 + 3 and 3 + 3 stay within 8, and the third is refused because 6 + 3 is 9. That leaves six live ripples. A step of 2.5 s takes the youngest from -0.2 to 2.3, past the lifetime of 2.0, so the count returns to 0 and an event fits again. The loop has a cap of ten events, so a broken check fails the test instead of hanging it.

@@ -4,7 +4,9 @@
  * while update ages the ripples, ends those past their lifetime and lets rain fall when rain_level
  * is above zero. When no slot is free, or a kind has reached its own maximum, a ripple already in
  * the pool may be replaced, and which one depends on the kinds involved. Tests often write slots
- * directly to set up such a state.
+ * directly to set up such a state. Ripples made by the pond's own life are flagged ambient and
+ * share a budget of slots; the RippleAmbient tests check which ripples count toward it and when
+ * one more event still fits.
  */
 #include "pond_sim/ripple_system.hpp"
 
@@ -63,6 +65,13 @@
     return Ripple{.x = 0, .y = 0, .age = age, .strength = 1, .kind = kind, .alive = true, .ambient = false};
 }
 
+// The same ripple, but made by the pond's own life, so it counts toward the ambient budget.
+Ripple alive_ambient(RippleKind kind, double age) {
+    Ripple r = alive(kind, age);
+    r.ambient = true;
+    return r;
+}
+
 std::vector<RippleKind> kinds(const RippleSystem& system) {
     std::vector<RippleKind> out;
     // Reads every slot, dead ones too, so it suits pools in which each slot is in use.
@@ -89,14 +98,17 @@
     RippleSystem system(settings(4), 1);
     // Sits in the last slot so that shrinking to two slots drops it; growing to six later must not
     // bring it back.
-    system.slots[3] = alive(RippleKind::Touch, 0.5);
+    system.slots[3] = alive_ambient(RippleKind::Touch, 0.5);
     system.update(settings(2), 100, 100, 0.0);
     EXPECT_EQ(system.slots.size(), 2u);
+    EXPECT_EQ(system.live_ambient(), 0u);
     system.emit(settings(6), RippleKind::Mouth, false, 1, 2, 1);
     ASSERT_EQ(system.slots.size(), 6u);
     // The first free slot is used, and slots added by the growth start as default ripples.
     EXPECT_EQ(system.slots[0].kind, RippleKind::Mouth);
     EXPECT_EQ(system.slots[5], Ripple{});
+    // The dropped ripple was the only ambient one, so any count here would mean it came back.
+    EXPECT_EQ(system.live_ambient(), 0u);
 }
 
 TEST(RippleEmit, BurstStartsLaterAndWeaker) {
@@ -122,6 +134,8 @@
         EXPECT_DOUBLE_EQ(s.strength, strengths[i]);
     }
     EXPECT_FALSE(system.slots[3].alive);
+    // The two that still wait for their turn count as well.
+    EXPECT_EQ(system.live_ambient(), 3u);
 }
 
 TEST(RippleEmit, EventSizeIsTheSmallerLimit) {
@@ -239,18 +253,109 @@
     Ripples r = settings(3);
     r.types.goose.lifetime = 1.0;
     RippleSystem system(r, 1);
-    system.slots[0] = alive(RippleKind::Goose, 0.9);
-    system.slots[1] = alive(RippleKind::Touch, 0.9);
+    system.slots[0] = alive_ambient(RippleKind::Goose, 0.9);
+    system.slots[1] = alive_ambient(RippleKind::Touch, 0.9);
     system.slots[1].x = 12.0;
+    EXPECT_EQ(system.live_ambient(), 2u);
     // Both reach 1.1, which is past the goose's lifetime of 1.0 but within the touch's 2.0.
     system.update(r, 100, 100, 0.2);
     EXPECT_FALSE(system.slots[0].alive);
     // An ended ripple keeps its last values; just the alive flag is cleared.
     EXPECT_DOUBLE_EQ(system.slots[0].age, 1.1);
+    // That is enough to give its place in the ambient budget back.
+    EXPECT_EQ(system.live_ambient(), 1u);
     EXPECT_TRUE(system.slots[1].alive);
     EXPECT_DOUBLE_EQ(system.slots[1].age, 1.1);
     // A dead slot does not age, or it would no longer equal a default ripple.
     EXPECT_EQ(system.slots[2], Ripple{});
+}
+
+TEST(RippleAmbient, CountsSlotsThatAreAliveAndAmbient) {
+    RippleSystem system(settings(6), 1);
+    EXPECT_EQ(system.live_ambient(), 0u);
+    system.slots[0] = alive_ambient(RippleKind::Mouth, 0.5);
+    // Still waiting for its turn in a burst, but alive.
+    system.slots[1] = alive_ambient(RippleKind::Goose, -0.1);
+    system.slots[2] = alive(RippleKind::Touch, 0.5);
+    // Ended, with the ambient flag left as it was.
+    system.slots[3] = alive_ambient(RippleKind::Nibble, 3.0);
+    system.slots[3].alive = false;
+    EXPECT_EQ(system.live_ambient(), 2u);
+}
+
+TEST(RippleAmbient, AReplacedRippleLeavesTheCountToTheNewOne) {
+    const Ripples r = settings(2);
+    RippleSystem system(r, 1);
+    system.slots = {alive_ambient(RippleKind::Goose, 0.5), alive_ambient(RippleKind::Mouth, 0.5)};
+    // The first click takes the goose ripple and the second the mouth ripple.
+    system.emit(r, RippleKind::Touch, false, 0, 0, 1);
+    EXPECT_EQ(system.live_ambient(), 1u);
+    system.emit(r, RippleKind::Touch, false, 0, 0, 1);
+    EXPECT_EQ(system.live_ambient(), 0u);
+    // Only clicks are left, which a mouth ripple may not displace.
+    system.emit(r, RippleKind::Mouth, true, 0, 0, 1);
+    EXPECT_EQ(system.live_ambient(), 0u);
+    // The other way round: an ambient nibble in place of a goose ripple that was not ambient.
+    system.slots = {alive(RippleKind::Goose, 0.5), alive(RippleKind::Touch, 0.5)};
+    system.emit(r, RippleKind::Nibble, true, 0, 0, 1);
+    EXPECT_EQ(system.live_ambient(), 1u);
+}
+
+TEST(RippleAmbient, AnEventFitsUpToTheExactBudget) {
+    struct Case {
+        double maximum_active, per_event;
+        std::size_t live;
+        double ambient_slots;
+        bool fits;
+    };
+    // Pairs one slot apart. The event needs the smaller of its two limits, and a NaN event size
+    // counts as the maximum.
+    const Case cases[] = {
+        {16, 3, 0, 3, true},  {16, 3, 0, 2, false},  {16, 3, 2, 5, true},  {16, 3, 2, 4, false},
+        {2, 9, 1, 3, true},   {2, 9, 1, 2, false},   {4, nan, 1, 5, true}, {4, nan, 1, 4, false},
+    };
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        Ripples r = settings(8);
+        r.types.goose = kind_settings(c.maximum_active, c.per_event);
+        RippleSystem system(r, 1);
+        // Live ripples of another kind, as all kinds share the budget.
+        for (std::size_t i = 0; i < c.live; ++i) system.slots[i] = alive_ambient(RippleKind::Mouth, 0.5);
+        // A click's ripple takes nothing from it.
+        system.slots[7] = alive(RippleKind::Touch, 0.5);
+        EXPECT_EQ(system.ambient_fits(r, RippleKind::Goose, c.ambient_slots), c.fits) << "case " << n;
+    }
+}
+
+TEST(RippleAmbient, AKindAtItsMaximumStillNeedsRoomForAnEvent) {
+    Ripples r = settings(4);
+    r.types.mouth = kind_settings(1, 1);
+    RippleSystem system(r, 1);
+    system.slots[0] = alive_ambient(RippleKind::Mouth, 0.5);
+    // The event is charged in full although emit would reuse the live ripple.
+    EXPECT_FALSE(system.ambient_fits(r, RippleKind::Mouth, 1));
+    EXPECT_TRUE(system.ambient_fits(r, RippleKind::Mouth, 2));
+    system.emit(r, RippleKind::Mouth, true, 0, 0, 1);
+    EXPECT_EQ(system.live_ambient(), 1u);
+}
+
+TEST(RippleAmbient, EventsStopAtTheBudgetUntilRipplesEnd) {
+    Ripples r = settings(16);
+    r.types.mouth = kind_settings(16, 3);
+    RippleSystem system(r, 1);
+    // Two events make six ripples; a third would make nine. The bound of ten only keeps a broken
+    // check from looping forever.
+    int events = 0;
+    while (events < 10 && system.ambient_fits(r, RippleKind::Mouth, 8)) {
+        system.emit(r, RippleKind::Mouth, true, 0, 0, 1);
+        ++events;
+    }
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(system.live_ambient(), 6u);
+    // The last of each burst goes from -0.2 to 2.3, past the lifetime of 2.0.
+    system.update(r, 100, 100, 2.5);
+    EXPECT_EQ(system.live_ambient(), 0u);
+    EXPECT_TRUE(system.ambient_fits(r, RippleKind::Mouth, 8));
 }
 
 std::size_t rain_count(const RippleSystem& system) {
